Both calendar page benchmarks give one total per iteration, so a slower figure does not say whether building or clicking, waiting for the month's events, or painting the grid got slower. Report that split next to the total, in milliseconds per iteration, for the month build and for the step to the neighbouring month. The split must add up to roughly the reported wall time. A month that never loads must not distort it: the benchmark should end with its error at once, including when the first month fails to load before the stepping starts.

BM_MonthBuild does three different kinds of work in one timed iteration. It constructs and shows a CalendarPage and clicks "calendar-mode-month", it waits until the March 2025 grid is on screen, and it repaints the window. BM_NextMonth has the same shape, except that its first part is a single click on "calendar-next" or "calendar-previous". In both cases the library sees only one stretch of time.

That total is hard to act on. The wait covers the read on the container's worker thread, the first part is widget construction, and the last part is painting code. A change in any of them moves the same figure, so someone who sees it grow has to start a profiler only to learn which area to look at.

Suppose one iteration of BM_MonthBuild spends 4 ms building, 30 ms waiting and 6 ms painting, and after some change it spends 4, 20 and 16. These numbers are only an illustration. Today both versions report about 40 ms, and a much slower paint hides behind a faster read. With the split, the first version reports 4, 30 and 6 and the second 4, 20 and 16, while the total stays where it is.

The other page benchmarks already have a convention for this. measurePageBuild in the shared support header sets the counters "build_ms" and "paint_ms", accumulated with a QElapsedTimer and divided by the iteration count. I want the same names and unit here, so that results can be read side by side. I cannot simply call measurePageBuild, because it expects the values the page reads to be loaded already, and these two benchmarks exist to include the read.

So I keep the loops and put the bookkeeping into a small class, MonthPhaseTimes, local to this file. It holds one timer and three totals. start() begins an iteration, and each of actionEnded(), loadEnded() and paintEnded() adds the elapsed time to its own total and starts the timer again. Because each phase begins where the previous one ends, the three parts add up to the iteration apart from the cost of reading the clock.

Both loops end in the same way: the action is over, the month has to appear, and the window is repainted. I move that sequence into one helper, finishMonth, which takes the window, the first day of the expected month and the phase times. It returns false when the month does not appear. If the two loops kept separate copies, the phase boundaries could drift apart, and "load_ms" would then mean something different in each benchmark.

The first phase does differ, so its counter gets its own name. For BM_MonthBuild it is "build_ms", which covers construction, showing and the switch to the month. For BM_NextMonth it is "click_ms", because no page is built there and calling it a build would mislead. The other two are "load_ms" and "paint_ms" in both.

The position of start() needs care. PauseTiming stops the library's clock but has no effect on a QElapsedTimer. Both loops invalidate calendarEventsProvider during a pause, so start() has to come after ResumeTiming, otherwise the preparation would be counted in the first phase. At the other end, BM_MonthBuild destroys its window and drains the event queue in a second pause. That happens after paintEnded(), so it stays out of the totals too.

The load phase has one limit that the comment should state. waitFor runs the event loop, and the window may well be painted there before the month appears, or in the same pass that brings it. Such a paint counts as load, and "paint_ms" is strictly the explicit repaint() that closes the iteration. I could avoid this by suppressing updates during the wait, but then the benchmark would no longer behave like the real page, and its total would change.

I also considered separating the worker's read from the UI thread's share of the wait. That would mean observing when the event dispatcher sleeps, which is a lot of machinery for a benchmark. The CPU time that the library reports next to the wall time already hints at it, since waitFor sleeps while no event arrives. Three phases answer the question that comes up first.

Failure handling has to change along with this. Today a month that does not load calls SkipWithError and execution carries on: the window is repainted, and in BM_MonthBuild the timing is paused and resumed on a state that is already skipped. The benchmark library asks for an explicit exit from a range-based loop after SkipWithError, because the remaining iterations run otherwise. Since waitFor gives up only after 120000 ms, ten planned iterations on a month that never loads would take about twenty minutes to report one error.

With a plain return after SkipWithError, the same case ends after the first wait of two minutes. It also never reaches report(), so no average is formed from an iteration whose load phase was really a timeout. Cleanup remains correct on that path: the window is declared after the CalendarBench in both functions, so it is destroyed before the container it reads from. The two existing error texts stay as they are.

BM_NextMonth has a quieter version of the same gap. Before its loop it waits for March but ignores the result, so a failure there would let the first click start from a month that is not settled, and the click phase would then measure something else. I check that wait as well and leave with "the first month did not load" before any iteration begins. Leaving early is fine for the library once the state has been marked as skipped.

There is no unit test to write for timings, but a run should show a few things. Both benchmarks keep their names, each prints three counters, and the three sum to slightly less than or about the wall time per iteration. The library may call a benchmark function several times while it settles on an iteration count. The totals are therefore local to each call, and report() divides by the iterations of that call alone.

@@ -6,6 +6,11 @@
 // read on the container's worker thread in the wall time only), then painted once.
 // BM_NextMonth: "Sonraki" on the month until the next month's grid is painted, its read
 // included.
+//
+// Beside the total, both report where an iteration's wall time goes, in milliseconds: "build_ms"
+// (BM_MonthBuild: the page built, shown and switched to the month) or "click_ms" (BM_NextMonth:
+// the click itself), then "load_ms" (until the month's grid is on screen) and "paint_ms" (the
+// repaint that closes the iteration).
 #include "page_bench_support.h"
 #include "planner_bench_file.h"
 #include "features/calendar/calendar_month_view.h"
@@ -16,8 +21,10 @@
 #include "providers/read_models/calendar_read_model_providers.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace orvel;
 
@@ -102,22 +109,76 @@
     window.findChild<QAbstractButton *>(key)->click();
 }
 
+// The wall time of a benchmark's iterations, split into the three phases of showing a month: the
+// action (building the page, or the click that leaves the month before), the load (until the
+// month's grid is on screen) and the paint (the repaint that closes the iteration). What the event
+// loop paints while the month is awaited counts as load.
+class MonthPhaseTimes {
+public:
+    // Begins an iteration, and with it the action. It has to follow ResumeTiming(), since this
+    // clock does not stop when the library's does.
+    void start() { _phase.start(); }
+    void actionEnded() { _endPhase(_actionNs); }
+    void loadEnded() { _endPhase(_loadNs); }
+    void paintEnded() { _endPhase(_paintNs); }
+
+    // Sets the counters, each the mean of one iteration; the action's is named `actionCounter`.
+    // Called once the loop is over, when the number of iterations is known.
+    void report(benchmark::State &state, const std::string &actionCounter) const
+    {
+        const double perIteration = 1e6 * double(state.iterations());
+        state.counters[actionCounter] = double(_actionNs) / perIteration;
+        state.counters["load_ms"] = double(_loadNs) / perIteration;
+        state.counters["paint_ms"] = double(_paintNs) / perIteration;
+    }
+
+private:
+    // Adds the phase under way to `total` and begins the next one.
+    void _endPhase(qint64 &total)
+    {
+        total += _phase.nsecsElapsed();
+        _phase.start();
+    }
+
+    QElapsedTimer _phase;
+    qint64 _actionNs = 0;
+    qint64 _loadNs = 0;
+    qint64 _paintNs = 0;
+};
+
+// The part both benchmarks share, from the end of the action on: waits for the month of `first`
+// and paints it. False when the month did not load; nothing is painted then.
+bool finishMonth(QWidget &window, const Instant &first, MonthPhaseTimes &times)
+{
+    times.actionEnded();
+    // The read finishes on another thread, so the page has to keep handling events until the
+    // month's grid appears; that waiting is part of the figure.
+    if (!bench::waitFor([&] { return showsMonth(window, first); }))
+        return false;
+    times.loadEnded();
+    window.repaint();
+    times.paintEnded();
+    return true;
+}
+
 void BM_MonthBuild(benchmark::State &state)
 {
     CalendarBench bench;
+    MonthPhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Drops the events an earlier iteration loaded, so every build pays for its own read. It
         // is done with the clock stopped, as it is preparation.
         bench.container->invalidate(calendarEventsProvider);
         state.ResumeTiming();
+        times.start();
         auto window = bench::showPage(new CalendarPage(*bench.container, [](const CalendarEvent &) {}), QSize(1400, 1000));
         clickButton(*window, QStringLiteral("calendar-mode-month"));
-        // The read finishes on another thread, so the page has to keep handling events until the
-        // March grid appears; that waiting is part of the figure.
-        if (!bench::waitFor([&] { return showsMonth(*window, Instant::local(2025, 3, 1)); }))
+        // The loop has to be left by hand after an error, or the remaining iterations still run.
+        if (!finishMonth(*window, Instant::local(2025, 3, 1), times)) {
             state.SkipWithError("the month did not load");
-        window->repaint();
+            return;
+        }
         // Destroying the window is not part of a build, and the events it leaves queued are
         // handled here so they do not run in the next iteration's time.
         state.PauseTiming();
@@ -125,6 +186,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state, "build_ms");
 }
 
 void BM_NextMonth(benchmark::State &state)
@@ -134,7 +196,11 @@
     clickButton(*window, QStringLiteral("calendar-mode-month"));
     // Lets March finish loading before the loop, so the first timed click starts from a settled
     // month.
-    bench::waitFor([&] { return showsMonth(*window, Instant::local(2025, 3, 1)); });
+    if (!bench::waitFor([&] { return showsMonth(*window, Instant::local(2025, 3, 1)); })) {
+        state.SkipWithError("the first month did not load");
+        return;
+    }
+    MonthPhaseTimes times;
     int step = 0;
     for (auto _ : state) {
         // Even steps go forward to April and odd ones back to March. Going only forward would soon
@@ -145,11 +211,14 @@
         // and the read would vanish from the time.
         bench.container->invalidate(calendarEventsProvider);
         state.ResumeTiming();
+        times.start();
         clickButton(*window, forward ? QStringLiteral("calendar-next") : QStringLiteral("calendar-previous"));
-        if (!bench::waitFor([&] { return showsMonth(*window, Instant::local(2025, forward ? 4 : 3, 1)); }))
+        if (!finishMonth(*window, Instant::local(2025, forward ? 4 : 3, 1), times)) {
             state.SkipWithError("the next month did not load");
-        window->repaint();
-    }
+            return;
+        }
+    }
+    times.report(state, "click_ms");
 }
 
 } // namespace
